SongFile promises that reads inside its cached first bytes and last 128 bytes take no system call, but ReadAt only honours this when the whole range lies in the head. A range in the last 128 bytes, or one that runs past the head, goes to the file completely, and even a far read loads the head first. Bytes already cached by Head or Tail should be served from memory in every read, so overlapping answers agree even if the file changes in place. A range starting beyond the largest possible head should not load it. Results for an unchanged file stay the same.

SongFile keeps two cached pieces of the file, head_ and tail_, and its header comment says that reads inside them take no system call. ReadAt keeps only half of that promise. It calls Head, checks whether the whole range ends within head.size(), and copies if so. In every other case it passes the full range to ReadFile, which goes straight to pread. The cached tail is not consulted at all, and the part of a range that lies in the head is read again whenever the range runs past the head's end.

A read at the end of a large file shows the cost. Take a file of 5,000,000 bytes and ReadAt at offset 4,999,872 with size 128 on a fresh SongFile. At present Head runs first and reads 65,536 bytes from the start, although they cannot help. The range ends at 5,000,000, which is past the head, so a pread fetches the 128 bytes. A second identical call does the pread again, and so does a call made after Tail has already cached exactly those bytes.

There is also a question of agreement. The cached pieces are a snapshot, while a pread returns whatever the file holds at that moment. If another program writes into the same file in place, a ReadAt that crosses the end of the head can return bytes that contradict what Head returned for the same positions. Tail has the same weakness when the head holds only part of it: its shortcut requires length_ to be within head_.size(), and otherwise it reads all its bytes again. Callers such as the tag rewrite use both Head and Tail on one song, so they benefit when the overlapping bytes are the same.

I could add a tail branch to ReadAt next to the existing head branch. That would fix the plain tail case, but the crossing ranges would need further branches, and Tail would keep its own special case. All three public reads already pass through ReadFile, so that is the right place for the rule. ReadFile first copies what the cached head holds, then uses pread up to where the cached tail begins, and finally copies from the tail. It is already a declared private member with a suitable signature, so the header can stay as it is.

The copying itself goes into a small file-local helper, CopyCached, which takes a cached string, the file position where it starts, and the wanted offset. It returns 0 when the byte at offset is not in that string, and otherwise copies as much as both sides allow. A second helper, TailStart, computes where the last kTailBytes bytes begin, and gives 0 for a file shorter than that. ReadFile and ReadAt both need this position, so it should be computed in one way only.

ReadFile must consult head_ only when headRead_ is set, and tail_ only when tailRead_ is set. This matters because Head fills head_ in place: it assigns zeros and then hands head_.data() to ReadFile. If ReadFile looked at head_ during that call, it would copy the zeros onto themselves and report success. The flag is set only after the reading is done, so the check is sufficient, also after a read that threw and left zeros behind. I want a comment in Head that says so, because the dependency is easy to break later.

With ReadFile behaving this way, the branch in Tail is no longer needed. When the head holds the whole file, ReadFile copies every tail byte and the pread loop does not run, so the result is the same as the present substr. For a file of 65,600 bytes whose cached head is 65,536 bytes long, the tail starts at 65,472. Today all 128 bytes come from pread. Afterwards the first 64 come from the head and only the last 64 are read from the file.

ReadAt then decides only which pieces are worth loading. The head never grows past kMaxHeadBytes, which is 1,048,576, so a range that starts at or after that position cannot touch it and need not load it. Below that limit I keep the call to Head, because a long tag can extend the head well past 65,536 bytes, and the extent is not known before the head is read. A range that starts in the last kTailBytes bytes and ends past the head loads the tail through Tail, so the next such read is answered from memory.

In the 5,000,000-byte example, the new ReadAt skips Head, because 4,999,872 is above 1,048,576. It calls Tail, which reads 128 bytes once, and ReadFile then copies them without another pread. A repeated call makes no system call. For a crossing range, take a 200,000-byte file with a 65,536-byte head and a request for 1,000 bytes at offset 65,000. Today all 1,000 are read from the file. Afterwards 536 come from the head and 464 from pread.

A file that is cut short after opening needs care, because a gap must not be papered over with tail bytes. If pread reports the end of the file before the tail's position, the loop breaks with offset plus done still below the tail start. CopyCached then sees a negative distance and copies nothing, so ReadFile returns the short count. If tail_ itself came back short, the copy is limited by its actual size. An error from pread still throws as before.

The visible difference is confined to files that change while they are open. A crossing ReadAt can then combine cached bytes with newer ones from the file, and after a truncation it can still return bytes that were cached earlier. I accept that, because it makes ReadAt agree with what Head and Tail already returned, and the header states that the rewrite checks the file's identity before its copy takes the name.

Tests should compare ReadAt with the plain bytes for ranges that cross the head's end, ranges that cross into the tail, and ranges inside the tail, each with the tail cached beforehand and not. Lengths around 128, 65,536 and 65,600 cover the overlaps. One more test can cache the head and tail, overwrite the file in place, and check that ReadAt still returns the cached bytes at those positions, while bytes between them come from the file.

@@ -1,7 +1,8 @@
 /*
  * Opens an MP3 file once and serves its bytes by position. Head and Tail read the file's start and
- * its last bytes on first request and cache them. ReadAt answers from the cached head when the
- * range lies inside it, and otherwise reads the file. Every read is a pread on the one descriptor.
+ * its last bytes on first request and cache them. Every later read, ReadAt's included, copies the
+ * bytes that a cached piece holds and gets only the others from the file, by pread on the one
+ * descriptor.
  * The length is fixed from the identity taken right after opening.
  */
 #include "tags/SongFile.h"
@@ -17,6 +18,28 @@
 
 namespace tags {
 
+namespace {
+
+// Where the last kTailBytes bytes of a file of that length begin; 0 in a shorter file.
+std::int64_t TailStart(std::int64_t length) {
+    return length - std::min(length, SongFile::kTailBytes);
+}
+
+// Copies up to size bytes at offset out of cached, which holds the file's bytes from position
+// start on. Returns how many; 0 when the byte at offset is not in cached.
+std::size_t CopyCached(const std::string& cached, std::int64_t start, std::int64_t offset,
+                       char* buffer, std::size_t size) {
+    const auto skip = offset - start;
+    if (skip < 0 || skip >= static_cast<std::int64_t>(cached.size())) {
+        return 0;
+    }
+    const auto count = std::min(size, cached.size() - static_cast<std::size_t>(skip));
+    std::memcpy(buffer, cached.data() + skip, count);
+    return count;
+}
+
+} // namespace
+
 SongFile::SongFile(std::string_view path) : SongFile(platform::fs::OpenPlace(path)) {}
 
 // The identity comes from the opened descriptor, so length_ is the size of the file actually open,
@@ -30,9 +53,16 @@
 // pread may return fewer bytes than asked, so the loop repeats. It retries on EINTR, throws on
 // other errors, and stops at end of file, returning fewer than size.
 std::size_t SongFile::ReadFile(std::int64_t offset, char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const auto n = ::pread(file_.Descriptor(), buffer + done, size - done,
+    std::size_t done = headRead_ ? CopyCached(head_, 0, offset, buffer, size) : 0;
+    // The file is read only up to the cached tail: end counts the bytes of the range before it.
+    const auto tailStart = TailStart(length_);
+    std::size_t end = size;
+    if (tailRead_) {
+        end = std::min(size, static_cast<std::size_t>(
+                                 std::max<std::int64_t>(tailStart - offset, 0)));
+    }
+    while (done < end) {
+        const auto n = ::pread(file_.Descriptor(), buffer + done, end - done,
                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -45,11 +75,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // When the file ended early, offset + done lies before the tail and nothing is copied.
+    if (tailRead_) {
+        done += CopyCached(tail_, tailStart, offset + static_cast<std::int64_t>(done),
+                           buffer + done, size - done);
+    }
     return done;
 }
 
 const std::string& SongFile::Head() {
     if (!headRead_) {
+        // ReadFile copies nothing from head_ until headRead_ is set, so it never takes the zeros
+        // put here for bytes of the file.
         head_.assign(static_cast<std::size_t>(std::min(length_, kHeadBytes)), '\0');
         head_.resize(ReadFile(0, head_.data(), head_.size()));
         // A head with no valid tag extent counts as extent 0. The head grows only when the first
@@ -73,14 +110,10 @@
 const std::string& SongFile::Tail() {
     if (!tailRead_) {
         const auto count = std::min(length_, kTailBytes);
-        // When the cached head already holds the whole file, the tail is its last count bytes,
-        // with no read.
-        if (headRead_ && length_ <= static_cast<std::int64_t>(head_.size())) {
-            tail_ = head_.substr(static_cast<std::size_t>(length_ - count));
-        } else {
-            tail_.assign(static_cast<std::size_t>(count), '\0');
-            tail_.resize(ReadFile(length_ - count, tail_.data(), tail_.size()));
-        }
+        // ReadFile copies the bytes that the cached head holds; when it holds the whole file,
+        // nothing is read here.
+        tail_.assign(static_cast<std::size_t>(count), '\0');
+        tail_.resize(ReadFile(length_ - count, tail_.data(), tail_.size()));
         tailRead_ = true;
     }
     return tail_;
@@ -92,12 +125,15 @@
     }
     const auto count =
         static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), length_ - offset));
-    // Calling Head reads and caches the head on the first ReadAt, even when the range lies beyond
-    // it.
-    const auto& head = Head();
-    if (offset + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(head.size())) {
-        std::memcpy(buffer, head.data() + offset, count);
-        return count;
+    // The head never grows past kMaxHeadBytes, so a range that starts there or later does not
+    // load it.
+    if (offset < kMaxHeadBytes) {
+        Head();
+    }
+    // A range within the last kTailBytes bytes that the head does not hold loads the tail.
+    const auto end = offset + static_cast<std::int64_t>(count);
+    if (offset >= TailStart(length_) && end > static_cast<std::int64_t>(head_.size())) {
+        Tail();
     }
     return ReadFile(offset, static_cast<char*>(buffer), count);
 }
